The printer choice tests repeat themselves. The same print-and-compare pair stands in four tests, the page count of a form is worked out anew wherever it is needed, and both fixtures carry identical set-up and clean-up. Opening the preview, taking the printers away and checking the buttons' accessible names are also written out more than once. Say each of these once, so that a test reads as its scenario and a change to how forms print is made in one place. Keep every check and scenario; a print that goes to the wrong printer must still be reported at the test's own line.

The statement these tests make most often is a pair: `print` is called with the printer the paper question should name, and the list it returns is compared with `allOn` for the printer that should have taken the jobs. In the lines I am looking at, this pair occurs eight times across four tests. Each occurrence gives the printer twice, or gives `std::nullopt` together with `"Office printer"`.

The two halves of the pair are not independent. When the default printer is used, the question names no printer. When a chosen printer is used, the question names that same printer. A line that paired `std::nullopt` with the chosen printer would still compile and would contradict the behaviour under test. I would rather have two helpers that each express one valid combination, so `Desk` gets `printsOnDefault()` and `printsOnChosen(printer)`.

The second repetition is `form.back ? 2 : 1`. It stands in `allOn` as the number of jobs, and three more times in the preview test as the number of pages. `back` is an optional face picture in the form definition, so the expression really counts the faces of the form. The two uses agree because each face is one page and is sent as a job of its own. I name it `faces()` and put that reason beside it, since the equality of jobs and pages is exactly what a reader would otherwise have to work out.

The third repetition is the fixtures. `ChosenPrinter` and `SummaryPreview` have the same `SetUp` and `TearDown`, both calling `forgetChoices()`, and differ only in their GoogleTest base class. One needs the form parameter and the other does not. A common non-template base would need virtual or multiple inheritance to reach both `::testing::Test` and `::testing::TestWithParam`, so a small template over the base, `ForANewUser<Base>`, fits better.

I also considered a member object that forgets the choices in its constructor and destructor. It would work, but it would move the clean-up from `SetUp` and `TearDown` to the construction and destruction of the fixture. The template keeps both calls in the hooks where they are today, so the moment at which the settings are cleared does not change. The two fixtures stay classes with their present names, so `FORMDESK_FOR_BOTH_FORMS(ChosenPrinter)` and the test names are unaffected.

The main risk in moving a comparison into a helper is the failure location. If `printsOnDefault()` contained an `EXPECT_EQ`, every wrong printer would be reported at the same line inside `Desk`. That hurts most in the fallback test, where two identical prints follow each other and only the line number tells which one failed. The helpers therefore return `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test.

Take a form with a back whose user chose `Salmon printer`. When all is well, `print` returns `Salmon printer` twice. Today that list is compared with `allOn(kSalmonPrinter)`, which is also two entries of `Salmon printer`. With the helper, `sentTo` compares the same returned list with `QStringList(faces(), printer)`, where `faces()` is 2, so the two comparisons accept exactly the same lists.

Now suppose the second job went to the default printer. The present line fails and shows two lists for the reader to compare. The new one fails at the same test line with the message `2 job(s) expected on Salmon printer, but they went to: Salmon printer, Office printer`. For a form without a back, `faces()` is 1, and an empty result also fails, with nothing after the colon. A missing job is therefore caught as it is now, because the whole list is compared and not just its entries.

The accessible-name loops move into `expectAccessibleNames`, which takes the window and the button names. Here I do keep the `EXPECT_FALSE` inside the helper. The loop already streams the button's name into the failure, and the names used for the choice list and for the preview do not overlap, so the message still identifies the button and the test. A missing button still throws from `partOf`, which names the part.

`std::initializer_list<const char*>` lets the callers keep the braced lists they write now. It needs no new include, because the standard requires `<set>`, which `pagesOf` probably needs already, to provide it.

Opening the preview is a command followed by a lookup, and it happens three times through the menu. `openPreview()` does both and returns whatever `preview()` finds, so a preview that does not appear still gives a null pointer and still stops the test at its `ASSERT`. The summary test opens its preview with a button of its own panel, so it goes on calling `preview()` directly and I leave that part alone.

The preview's lifetime deserves some care. Its Print button closes it, and the header says it goes once closed. The test that looks at it after the click therefore keeps its `QPointer`, which becomes null when the dialog is deleted, and reuses it for the second opening. In the test of the checks, the pointer is only used up to the click, so a plain pointer is enough there. The old code looked the preview up again just before that click; nothing between the two lookups closes it, as only the expected message is prepared there.

Taking the printers away means clearing `names` and also resetting `defaultName`, and forgetting the second would leave a default printer that is not in the list. Two tests do both by hand. `takePrintersAway()` keeps them together. The test that later puts `kSalmonPrinter` back still sets only `names`, so it goes on covering a chosen printer on a computer without a default.

Nothing new needs pinning down, since the tests are themselves the subject. What has to be checked is that no expectation is lost: the same eight prints, the same page counts of 1 or 2, the visibility check on the first preview, and the same eight button names. The program's own code is not involved, and the helpers are local to these tests, so no other test can depend on them.

@@ -53,12 +53,26 @@
     return pages;
 }
 
-// Each test starts and ends with no printer chosen, as for a new user.
+// Each of these buttons has a name for screen readers.
+void expectAccessibleNames(const QObject& window, std::initializer_list<const char*> buttons)
+{
+    for (const char* button : buttons)
+        EXPECT_FALSE(partOf<QPushButton>(window, button).accessibleName().isEmpty()) << button;
+}
+
+// No printer chosen in either program, as for a new user.
 void forgetChoices()
 {
     for (const FormDefinition* form : {&form8060_4(), &form8060_5()})
         userSettings(form->programName).clear();
 }
+
+// A fixture on `Base` whose tests each start and end with no printer chosen.
+template <typename Base> class ForANewUser : public Base {
+protected:
+    void SetUp() override { forgetChoices(); }
+    void TearDown() override { forgetChoices(); }
+};
 
 struct Desk : WindowFixture {
     explicit Desk(const FormDefinition& definition) : WindowFixture(definition)
@@ -98,9 +112,41 @@
             used << printers.jobs()[i].printer;
         return used;
     }
-    QStringList allOn(const QString& printer) const
-    {
-        return QStringList(form.back ? 2 : 1, printer);
+    // The faces of the form: each is one page, sent as a job of its own.
+    int faces() const { return form.back ? 2 : 1; }
+    // Whether these printers of a print's jobs are one job for each face,
+    // all on `printer`.
+    ::testing::AssertionResult sentTo(const QString& printer, const QStringList& used) const
+    {
+        if (used == QStringList(faces(), printer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faces() << " job(s) expected on " << printer.toStdString()
+               << ", but they went to: " << used.join(", ").toStdString();
+    }
+    // Prints: every job goes to the default printer, which the paper
+    // question does not name.
+    ::testing::AssertionResult printsOnDefault()
+    {
+        return sentTo("Office printer", print(std::nullopt));
+    }
+    // Prints: every job goes to the printer the user chose, which the paper
+    // question names.
+    ::testing::AssertionResult printsOnChosen(const QString& printer)
+    {
+        return sentTo(printer, print(printer));
+    }
+    // As when no printer is set up or the printing system is not running.
+    void takePrintersAway()
+    {
+        printers.names.clear();
+        printers.defaultName.reset();
+    }
+    // The Print Preview command; the preview it shows, if any.
+    PrintPreview* openPreview() const
+    {
+        runCommand(*window, "PrintPreview");
+        return preview();
     }
     // The preview showing; a closed one goes a while later.
     PrintPreview* preview() const
@@ -112,11 +158,7 @@
     }
 };
 
-class ChosenPrinter : public ::testing::TestWithParam<const FormDefinition*> {
-protected:
-    void SetUp() override { forgetChoices(); }
-    void TearDown() override { forgetChoices(); }
-};
+class ChosenPrinter : public ForANewUser<::testing::TestWithParam<const FormDefinition*>> {};
 FORMDESK_FOR_BOTH_FORMS(ChosenPrinter);
 
 // The list shows the computer's printers, the default marked and chosen
@@ -128,19 +170,19 @@
     EXPECT_EQ(d.listed(), QStringList({"Office printer (default)", kSalmonPrinter, "Tray 2"}));
     EXPECT_EQ(d.list().currentItem()->text(), "Office printer (default)");
     EXPECT_EQ(d.list().accessibleName(), "Printers of this computer");
-    for (const char* button : {"ChoosePrinterOk", "UseDefaultPrinter", "ChoosePrinterCancel"})
-        EXPECT_FALSE(partOf<QPushButton>(*d.window, button).accessibleName().isEmpty()) << button;
+    expectAccessibleNames(*d.window,
+                          {"ChoosePrinterOk", "UseDefaultPrinter", "ChoosePrinterCancel"});
     clickButton(*d.window, "ChoosePrinterCancel");
-    EXPECT_EQ(d.print(std::nullopt), d.allOn("Office printer")); // no choice: as ever
+    EXPECT_TRUE(d.printsOnDefault()); // no choice: as ever
 
     d.choose(kSalmonPrinter);
-    EXPECT_EQ(d.print(kSalmonPrinter), d.allOn(kSalmonPrinter));
+    EXPECT_TRUE(d.printsOnChosen(kSalmonPrinter));
 
     // The choice shows when the list opens again; the default printer comes back.
     d.openChoice();
     EXPECT_EQ(d.list().currentItem()->text(), kSalmonPrinter);
     clickButton(*d.window, "UseDefaultPrinter");
-    EXPECT_EQ(d.print(std::nullopt), d.allOn("Office printer"));
+    EXPECT_TRUE(d.printsOnDefault());
 }
 
 // Kept per user and program: a window started anew prints where the last
@@ -153,9 +195,9 @@
         d.choose(kSalmonPrinter);
     }
     Desk again(*GetParam());
-    EXPECT_EQ(again.print(kSalmonPrinter), again.allOn(kSalmonPrinter));
+    EXPECT_TRUE(again.printsOnChosen(kSalmonPrinter));
     Desk otherProgram(other);
-    EXPECT_EQ(otherProgram.print(std::nullopt), otherProgram.allOn("Office printer"));
+    EXPECT_TRUE(otherProgram.printsOnDefault());
 }
 
 TEST_P(ChosenPrinter, AChosenPrinterRemovedMeanwhileFallsBackToTheDefaultWithAWord)
@@ -167,9 +209,9 @@
                        "on this computer.\n\nThis and the next prints go to the default printer "
                        "\"Office printer\". File > Choose Printer... chooses another.",
                        d.form.caption, Buttons::Ok, Icon::Warning});
-    EXPECT_EQ(d.print(std::nullopt), d.allOn("Office printer"));
+    EXPECT_TRUE(d.printsOnDefault());
     // Said once: the next print goes to the default without a word.
-    EXPECT_EQ(d.print(std::nullopt), d.allOn("Office printer"));
+    EXPECT_TRUE(d.printsOnDefault());
 }
 
 // A printing system that is not running lists no printer: the choice is
@@ -178,8 +220,7 @@
 {
     Desk d(*GetParam());
     d.choose(kSalmonPrinter);
-    d.printers.names.clear();
-    d.printers.defaultName.reset();
+    d.takePrintersAway();
     d.messages.expect({"No printer is set up on this computer, or the printing system is not "
                        "running, so no printer can be chosen.",
                        "Choose Printer", Buttons::Ok, Icon::Warning});
@@ -187,7 +228,7 @@
     EXPECT_EQ(d.window->findChild<QWidget*>("ChoosePrinter"), nullptr);
     EXPECT_TRUE(d.messages.scriptDone());
     d.printers.names = {kSalmonPrinter};
-    EXPECT_EQ(d.print(kSalmonPrinter), d.allOn(kSalmonPrinter));
+    EXPECT_TRUE(d.printsOnChosen(kSalmonPrinter));
 }
 
 // The preview holds the pages Print sends, and its Print button is the print
@@ -197,26 +238,23 @@
 {
     Desk d(*GetParam());
     d.choose(kSalmonPrinter);
-    runCommand(*d.window, "PrintPreview");
-    QPointer<PrintPreview> preview = d.preview();
+    QPointer<PrintPreview> preview = d.openPreview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->pageCount(), d.form.back ? 2 : 1);
-    for (const char* button :
-         {"PreviewPrint", "PreviewZoomIn", "PreviewZoomOut", "PreviewWholePages", "PreviewClose"})
-        EXPECT_FALSE(partOf<QPushButton>(*preview, button).accessibleName().isEmpty()) << button;
+    EXPECT_EQ(preview->pageCount(), d.faces());
+    expectAccessibleNames(*preview, {"PreviewPrint", "PreviewZoomIn", "PreviewZoomOut",
+                                     "PreviewWholePages", "PreviewClose"});
 
     d.messages.expect(paperQuestion(d.form, kSalmonPrinter));
     clickButton(*preview, "PreviewPrint");
     EXPECT_TRUE(d.messages.scriptDone());
     EXPECT_TRUE(!preview || !preview->isVisible());
-    EXPECT_EQ(pagesSent(d.printers), d.form.back ? 2 : 1);
-
-    d.printers.names.clear();
-    d.printers.defaultName.reset();
-    runCommand(*d.window, "PrintPreview");
-    ASSERT_NE(d.preview(), nullptr);
-    EXPECT_EQ(d.preview()->pageCount(), d.form.back ? 2 : 1);
+    EXPECT_EQ(pagesSent(d.printers), d.faces());
+
+    d.takePrintersAway();
+    preview = d.openPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->pageCount(), d.faces());
 }
 
 // With Check Before Printing on, the preview's Print asks the checks first,
@@ -227,26 +265,22 @@
     QAction* checks = actionOf(*d.window, "CheckBeforePrinting");
     if (!checks->isChecked())
         checks->trigger();
-    runCommand(*d.window, "PrintPreview");
-    ASSERT_NE(d.preview(), nullptr);
+    PrintPreview* preview = d.openPreview();
+    ASSERT_NE(preview, nullptr);
     ExpectedMessage findings{QString(), "Before printing", Buttons::Ok, Icon::Warning};
     findings.checkText = false; // the findings of a form with only a name
     findings.choices = {"Print anyway", "Go back"};
     findings.chosen = 1;
     findings.leavesByDefault = true;
     d.messages.expect(findings);
-    clickButton(*d.preview(), "PreviewPrint");
+    clickButton(*preview, "PreviewPrint");
     EXPECT_TRUE(d.messages.scriptDone());
     EXPECT_TRUE(d.printers.jobs().empty());
 }
 
 // Print Summary's preview: as many pages as Continue prints, and its Print
 // is Continue.
-class SummaryPreview : public ::testing::Test {
-protected:
-    void SetUp() override { forgetChoices(); }
-    void TearDown() override { forgetChoices(); }
-};
+class SummaryPreview : public ForANewUser<::testing::Test> {};
 
 TEST_F(SummaryPreview, ShowsThePagesContinuePrintsAndPrintsThem)
 {
